The text search tests only search pages that have just been recorded, and their hand-built text records always put the string straight after the fixed fields. A saved report, though, is searched after its page is read back from EMF bytes, and a text record may also hold the character advances, before or after the string. Please cover both: search pages read back from their bytes, list their texts including characters beyond ASCII, and read records with advances, padding or uncounted bytes around the string. Existing checks stay, and the search itself does not change.

The search has two kinds of input in these tests. One is a page that page_with records through a canvas, and the other is a single record that text_record builds byte by byte. Both are narrower than what the search meets in use. I want to widen both without touching the search, because the header's description of it already says what the answers must be.

The case loop takes the page straight from page_with and calls FindTextInPage on it. That page never leaves the metafile it was recorded into. A saved report takes a further step: its page is EMF bytes that a fresh TMetafile takes in, and the search walks the records of that second object. Nothing in the loop would notice if a text were found before that step and lost after it.

The smallest way to add the step is a helper that makes a new TMetafile and gives it page.Bytes() through SetBytes. TMetafile declares both calls, and SetBytes checks the bytes as a stream load checks them. I could go through SaveToStream and LoadFromStream instead, but that needs a stream object or a reader in the test and brings in stream positions, which say nothing about searching. Bytes in and bytes out is enough.

I prefer to run the existing case table over the reloaded page as well, rather than write a second table. The table already holds the hard characters, and the expected answer is the same for both pages, so c.found serves twice. Take the case with page text "œuvre" and text "S": today it is asked once, on the recorded page, and must be false. With the change it is asked again on the reloaded page, and must still be false. The failure message of the second check says that the page is stored, so the two are easy to tell apart.

PageTexts deserves the same treatment. It promises the texts as UTF-8, so the useful lines are those whose characters take two, three and four bytes: "Łódź", "Preço: € 10" and "smile 😀 here". The last one is a surrogate pair in the record, so it also shows that the two halves are joined before they are written as UTF-8. The expected list is simply the list that was drawn, both before and after reloading.

Two more page states come cheaply with the helper. A page recorded with no lines still holds the drawn line, so its reloaded copy must list no texts at all. I also want a metafile that already holds a page to take another one. After it receives the bytes of a page with "Total", the search must find "Total" and no longer find "Grand". After Clear, it must find neither, and its list of texts must be empty.

I leave the empty string out of the PageTexts lists. Whether drawing an empty text produces a record is the canvas's own affair, and the header does not settle it for the list. The search cases do include an empty page text, but there the answer is false either way, so running them on the reloaded page is safe.

The second gap is in text_record. It allocates 76 bytes plus the string and copies the string to b[76 + i], so the string can only sit directly behind the fixed fields. The comment lists offDx among those fields, but the builder leaves it zero and makes no room for advances. A real record normally has them, since the metafile records text with the advance of every character.

An offset argument alone does not help. If I ask the present builder for type 83, three characters, offset 88 and the string "abc", it makes a record of 79 bytes with "abc" at byte 76. Offset 88 is then past the end, so the right answer is an empty text, and the case tests a bad offset instead of a good one.

So text_record gets an optional count of advances, zero by default. With three advances the string starts at 76 plus 12, which is 88, and the record is 91 bytes long. The same arguments then describe a valid record, and RecordText must answer U"abc". Each advance is 7 and offDx is 76, so the record is consistent. A reader that ignored offString would pick up the bytes of an advance and fail visibly. With no advances the layout is byte for byte what it is now, so the calls that pass four arguments keep their records.

I keep the offset an explicit argument instead of deriving it from the number of advances. The table depends on being able to give wrong offsets, such as 4000 or 0, and a derived value would take that away. The cost is that a case must state 88 or 84 itself, which also keeps the layout readable in the table. The Case struct gets a matching last member with a default, so the rows that are already there need no extra value.

The new rows cover both orders. The string behind the advances is tried once as single-byte text and once as UTF-16 at offset 84, after two advances. The opposite order needs no option: the advance bytes follow the string in the same byte list, and the count of 2 must stop the text at U"ab". One row has a zero byte of padding after "abc", and one has a count of 0, which must give an empty text although a byte follows.

The bound check needs a row of its own in this layout. Three advances, offset 88 and a count of 4 over a three-byte string ask for bytes up to 92 in a record of 91 bytes. The text must be empty, not a shortened "abc", because the header promises text only when the string lies inside the record. This is one byte too many, so an error of one in the comparison would show.

Finally, the matcher should respect the count too, not just RecordText. I build a record whose string bytes read "Totals!" after five advances, at byte 96, with a count of 5. "Total" must match and "Totals" must not, with and without Match Case. A matcher that ran to the end of the record would find "Totals" and fail. All these expectations rest on the declared behaviour of the search, so I expect them to hold with the search as it stands.

@@ -26,6 +26,13 @@
     // 30.
     for (const std::string& line : lines) c.TextOut(10, y += 20, line);
     return page;
+}
+
+// The page as a saved report gives it back: its EMF bytes read into a new metafile.
+std::unique_ptr<TMetafile> reloaded(const TMetafile& page) {
+    auto copy = std::make_unique<TMetafile>();
+    copy->SetBytes(page.Bytes());
+    return copy;
 }
 
 TEST_F(TextSearch, FindsCharactersWithAndWithoutMatchCase) {
@@ -69,6 +76,10 @@
         const auto page = page_with({"12345", c.page, "67890"});
         EXPECT_EQ(FindTextInPage(c.text, *page, c.matchCase), c.found)
             << "\"" << c.text << "\" in \"" << c.page << "\" match case " << c.matchCase;
+        // Storing the page and reading it back changes no answer.
+        const auto stored = reloaded(*page);
+        EXPECT_EQ(FindTextInPage(c.text, *stored, c.matchCase), c.found)
+            << "\"" << c.text << "\" in stored \"" << c.page << "\" match case " << c.matchCase;
     }
     // After all searches, including found ones that return early, the busy flag must be clear
     // again.
@@ -86,17 +97,48 @@
     EXPECT_FALSE(FindTextInPage("x", TMetafile(), false));
 }
 
+TEST_F(TextSearch, PageTextsKeepTheirCharactersWhenStored) {
+    // Characters of one, two, three and four bytes in UTF-8; the last is a surrogate pair in the
+    // record.
+    const std::vector<std::string> lines = {"Grand Total", "Łódź", "Preço: € 10", "smile 😀 here"};
+    const auto page = page_with(lines);
+    EXPECT_EQ(report::PageTexts(*page), lines);
+    EXPECT_EQ(report::PageTexts(*reloaded(*page)), lines);
+    // A stored page that holds only the drawn line has no texts.
+    const auto textless = page_with({});
+    EXPECT_TRUE(report::PageTexts(*reloaded(*textless)).empty());
+}
+
+TEST_F(TextSearch, ReadingAPageReplacesTheTextsSearched) {
+    const auto page = page_with({"Grand"});
+    const auto other = page_with({"Total"});
+    page->SetBytes(other->Bytes());
+    EXPECT_TRUE(FindTextInPage("Total", *page, true));
+    EXPECT_FALSE(FindTextInPage("Grand", *page, true));
+    // A cleared page holds neither text.
+    page->Clear();
+    EXPECT_FALSE(FindTextInPage("Total", *page, true));
+    EXPECT_FALSE(FindTextInPage("Grand", *page, true));
+    EXPECT_TRUE(report::PageTexts(*page).empty());
+}
+
 // A text record built by hand: the 36 bytes before the text block, then
-// reference point, nChars, offString, options, rectangle, offDx, the string.
+// reference point, nChars, offString, options, rectangle, offDx, the
+// advances (32 bits each, none unless asked for), the string.
 std::vector<std::uint8_t> text_record(std::uint32_t type, std::uint32_t chars, std::uint32_t offset,
-                                      const std::vector<std::uint8_t>& string) {
-    // 76 bytes of fixed fields, zero-filled except type, size, count and offset, then the string.
-    std::vector<std::uint8_t> b(76 + string.size(), 0);
+                                      const std::vector<std::uint8_t>& string, std::size_t advances = 0) {
+    // 76 bytes of fixed fields, zero-filled except type, size, count and offset (and offDx when
+    // there are advances), then the advances and the string. The offset is stored as given, so a
+    // case can also point it at a wrong place.
+    const std::size_t start = 76 + 4 * advances;
+    std::vector<std::uint8_t> b(start + string.size(), 0);
     core::put_le32(b.data(), type);
     core::put_le32(b.data() + 4, std::uint32_t(b.size()));
     core::put_le32(b.data() + 44, chars);
     core::put_le32(b.data() + 48, offset);
-    for (std::size_t i = 0; i < string.size(); ++i) b[76 + i] = string[i];
+    if (advances > 0) core::put_le32(b.data() + 72, 76);
+    for (std::size_t i = 0; i < advances; ++i) core::put_le32(b.data() + 76 + 4 * i, 7);
+    for (std::size_t i = 0; i < string.size(); ++i) b[start + i] = string[i];
     return b;
 }
 
@@ -106,6 +148,7 @@
         std::uint32_t type, chars, offset;
         std::vector<std::uint8_t> string;
         std::u32string text;
+        std::size_t advances = 0;  // how many lie between the fields and the string
     };
     // "offset inside the fields" reads the record's own first two bytes, type 83 ("S") and a zero.
     // "string past the end" needs 6 bytes for 3 UTF-16 units but has 4. A count of 0x80000000
@@ -120,9 +163,18 @@
         {"huge count", 84, 0x80000000u, 76, {'a', 0}, U""},
         {"offset inside the fields", 83, 2, 0, {}, std::u32string(U"S\0", 2)},
         {"not a text record", 82, 1, 76, {'a'}, U""},
+        // The advances may lie before the string or after it; offString and nChars alone say where
+        // the text is. Three advances put the string at byte 88, two at byte 84.
+        {"single-byte text after the advances", 83, 3, 88, {'a', 'b', 'c'}, U"abc", 3},
+        {"UTF-16 text after the advances", 84, 2, 84, {0x53, 0x01, 0x41, 0x00}, U"\u0153A", 2},
+        {"UTF-16 text before the advances", 84, 2, 76, {'a', 0, 'b', 0, 7, 0, 0, 0, 7, 0, 0, 0}, U"ab"},
+        {"padding after the string", 83, 3, 76, {'a', 'b', 'c', 0}, U"abc"},
+        {"no characters counted", 83, 0, 76, {'a'}, U""},
+        // 4 bytes from byte 88 end at 92, one past the 91 bytes of the record.
+        {"string past the end after the advances", 83, 4, 88, {'a', 'b', 'c'}, U"", 3},
     };
     for (const Case& c : cases) {
-        const auto bytes = text_record(c.type, c.chars, c.offset, c.string);
+        const auto bytes = text_record(c.type, c.chars, c.offset, c.string, c.advances);
         EXPECT_EQ(report::RecordText({c.type, std::span(bytes)}), c.text) << c.name;
     }
     const std::vector<std::uint8_t> short_record(40, 0);
@@ -140,4 +192,14 @@
     EXPECT_TRUE(report::TextMatcher("€5", true).MatchTextRecord(record));
 }
 
+TEST(RecordText, MatcherReadsOnlyTheCountedCharacters) {
+    // Five advances put the string at byte 96; the record counts five of its seven characters.
+    const auto bytes = text_record(83, 5, 96, {'T', 'o', 't', 'a', 'l', 's', '!'}, 5);
+    const TMetafile::Record record{83, std::span(bytes)};
+    for (const bool matchCase : {false, true}) {
+        EXPECT_TRUE(report::TextMatcher("Total", matchCase).MatchTextRecord(record)) << matchCase;
+        EXPECT_FALSE(report::TextMatcher("Totals", matchCase).MatchTextRecord(record)) << matchCase;
+    }
+}
+
 }  // namespace
